The refusals raised while a text file is read are spelled out again wherever they occur. The "Cannot open file" sentence is written three times, and the comparison with the memo capacity four times, so a change of wording or limit has to be repeated by hand. One copy has already gone wrong: when a file holds a NUL byte and its name contains "%1" or "%2", the offset lands inside the name. Please give each refusal a single home and have that message show the name as it stands. All other messages, limits and the order of checks should stay as they are.

Three places build a message that begins with "Cannot open file %1: ". The `InputFile` constructor does it with the system's reason, `readWhole` does it for a NUL byte, and `readTextFile` does it when the last permitted pass still finds the file changed. The latter two are outside the class, so `readWhole` takes a `path` parameter next to `file`, although the `InputFile` constructor has been given that same name. In these lines the parameter serves only the NUL message.

The copies are not equivalent. The constructor passes the name and the reason to a single two-argument `arg` call, which fills both markers in one pass. The NUL message chains `.arg(path).arg(offset)`, and the second call scans a string that already contains the name. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker in the file name is treated as part of the template.

Take a file named `/tmp/100%1.txt` with a NUL byte at offset 5. Today the first `arg` inserts the name, and the second finds `%1` inside it, so the message names `/tmp/1005.txt` and then speaks of "offset %2". With a name containing `%2`, the offset appears in both spots. The new lines first format the reason alone, as "it holds a NUL byte at offset 5, so it is no text file", and then insert the name and the finished reason together. The message names `/tmp/100%1.txt` correctly and gives offset 5.

I put this into a public member `cannotOpen` of `InputFile`, which takes only the reason. A free function taking a path and a reason would also remove the duplicated sentence, but `readWhole` would still need its `path` parameter, and a caller could pair a file with the wrong name. As a member it uses `path_`, and `readWhole` is left with the file, the capacity and the code page. Calling it from the constructor body is safe, because `path_` and `file_` are already initialised there, and the exception still destroys both on the way out. `failureReason()` is evaluated as the argument, before the message is put together, so the system's words are still fetched right after the failed open.

The capacity refusal has the opposite split: `exceedsCapacity` shares the wording, but each of its four callers writes the comparison itself. I replace it with `checkCapacity(size, capacity)`, which holds both the comparison and the message. The comparison stays a strict `size > capacity`, so with a capacity of 10 a size of 10 passes and a size of 11 is refused. The text's size is still converted to `std::int64_t` at the call, as it is now, which keeps the comparison signed.

It is tempting to drop some of the four checks while I am here, but each one covers a different moment. The one in `readTextFile` refuses a large file before a stamp is taken. The one at the top of `readWhole` runs again on each pass and comes before the reserve. The one in the loop stops a text that outgrows the limit during reading, and the one after `finish` covers what the end of the stream adds. A file of ten bytes whose only line break is a lone CR at the end, read with a capacity of 10, passes the size check and becomes eleven bytes, so it is refused at the end both today and afterwards.

`cannotOpen` needs `[[noreturn]]`, since it stands in for a throw and the code after the NUL branch and after the `kReads` check relies on not continuing. `checkCapacity` returns normally when the size fits, so it must not carry that attribute. The signature of `readTextFile` does not change, so `LineBuffer`, which passes its storage's capacity and a stamp to fill, needs no adjustment.

A test should read a file whose name contains `%1` and which holds a NUL byte at a known offset, and compare the whole message. The same comparison with an ordinary name pins the existing wording, and a missing file pins the constructor's form. For the capacity, a text exactly at the limit should load, one byte more should give "Text exceeds memo capacity", and the lone CR example covers the final check. The message about a file that keeps changing is harder to provoke reliably, so there I would compare the joined literal by eye.

@@ -25,7 +25,14 @@
     explicit InputFile(const QString& path) : path_(path), file_(file_access::openToRead(path))
     {
         if (!file_.isOpen())
-            throw RepositoryError(QStringLiteral("Cannot open file %1: %2").arg(path, file_access::failureReason()));
+            cannotOpen(file_access::failureReason());
+    }
+
+    // Refuses the file, for a reason worded to follow its name. Both go into
+    // the message in one step, so that a "%1" in the name stays as it is.
+    [[noreturn]] void cannotOpen(const QString& reason) const
+    {
+        throw RepositoryError(QStringLiteral("Cannot open file %1: %2").arg(path_, reason));
     }
 
     std::int64_t size() const { return std::max<std::int64_t>(file_access::sizeOf(file_), 0); }
@@ -61,16 +68,18 @@
     file_access::NativeFile file_;
 };
 
-[[noreturn]] void exceedsCapacity()
+// Refuses a text, or a file still to be read as one, that is larger than
+// the memo can hold.
+void checkCapacity(std::int64_t size, std::int64_t capacity)
 {
-    throw RepositoryError(QStringLiteral("Text exceeds memo capacity"));
+    if (size > capacity)
+        throw RepositoryError(QStringLiteral("Text exceeds memo capacity"));
 }
 
-std::string readWhole(InputFile& file, const QString& path, std::int64_t capacity, const CodePage& codePage)
+std::string readWhole(InputFile& file, std::int64_t capacity, const CodePage& codePage)
 {
     const std::int64_t size = file.size();
-    if (size > capacity)
-        exceedsCapacity(); // breaks only ever grow the text
+    checkCapacity(size, capacity); // breaks only ever grow the text
 
     std::string text;
     text.reserve(std::size_t(size) + 2); // room for a final lone CR
@@ -86,10 +95,7 @@
             break;
         if (const void* nul = std::memchr(chunk.get(), 0, std::size_t(got))) {
             const auto offset = consumed + (static_cast<const char*>(nul) - chunk.get());
-            throw RepositoryError(QStringLiteral("Cannot open file %1: it holds a NUL byte at offset %2, so it is no "
-                                                 "text file")
-                                      .arg(path)
-                                      .arg(offset));
+            file.cannotOpen(QStringLiteral("it holds a NUL byte at offset %1, so it is no text file").arg(offset));
         }
         const std::string_view bytes(chunk.get(), std::size_t(got));
         // Loose line breaks grow the text beyond the file's size: then grow
@@ -106,12 +112,10 @@
         }
         normalizer.feed(bytes, text);
         consumed += got;
-        if (std::int64_t(text.size()) > capacity)
-            exceedsCapacity();
+        checkCapacity(std::int64_t(text.size()), capacity);
     }
     normalizer.finish(text);
-    if (std::int64_t(text.size()) > capacity)
-        exceedsCapacity();
+    checkCapacity(std::int64_t(text.size()), capacity);
     return text;
 }
 
@@ -120,15 +124,14 @@
 std::string readTextFile(const QString& path, std::int64_t capacity, const CodePage& codePage, FileStamp* read)
 {
     InputFile file(path);
-    if (file.size() > capacity)
-        exceedsCapacity(); // at once, before anything else is asked of the file
+    checkCapacity(file.size(), capacity); // at once, before anything else is asked of the file
     // The text belongs to the file as it was while every byte was read: one
     // that another program wrote meanwhile is read again, and the stamp a
     // save compares with is that of the very file read, never of what the
     // name led to afterwards.
     for (int pass = 1;; ++pass) {
         const FileStamp before = file.stamp();
-        std::string text = readWhole(file, path, capacity, codePage);
+        std::string text = readWhole(file, capacity, codePage);
         const FileStamp after = file.stamp();
         if (after == before) {
             if (read) {
@@ -138,9 +141,8 @@
             return text;
         }
         if (pass == kReads)
-            throw RepositoryError(QStringLiteral("Cannot open file %1: another program kept changing it while it "
-                                                 "was read; open it again once that program is done")
-                                      .arg(path));
+            file.cannotOpen(QStringLiteral("another program kept changing it while it was read; open it again once "
+                                           "that program is done"));
         file.rewind();
     }
 }
